The info report's section line describes the chunk width the host asked for, not the one the library settled on. With no width requested it prints "whole rows" even if long rows were split, and a request wider than the image is echoed as it stands. The line should give the real width, and "whole rows" only where a chunk spans the image.

Please also add a "chunks" line below it, printed for closed views too. It should give the bands and chunks per band, the band order where there are several, any smaller last band or column, and how many rows are ready. Without this, a partly read image is hard to diagnose.

The section line mixes two sources. The chunk count, the ready count and the rows per chunk come from the library's records, through section and host::ChunkInfo for chunk 0. The width, however, comes from s.geometry.cols, which is the session's geometry and probably just the value the user requested. If it is above 0, the line prints it followed by "pixels across"; otherwise it prints "whole rows". Nothing on that line compares the request with what the library did.

The two can differ. The section library splits rows longer than 65,532 bytes across the width, and it lowers a requested cols that is too large to fit. A cols of 0 therefore means "the whole width, as far as a row may be long", which is not a promise of whole rows. The report is meant to show how the section stands, so a width that only repeats the request misleads in exactly the case where someone wants to look at it.

The line also leaves the reader to do arithmetic. It says how many chunks there are and how many are ready, but not how they are arranged. With several chunks in a band, a ready count does not translate into a height of image without knowing the number of columns. The existing comment admits that the last band can be shorter, yet the report never says how short. The direction of reading is missing as well, and it decides which end of a partly read picture is still empty.

I take all of this from the chunk records. Chunk 0 has the regular width and height, and the last chunk has the width of the last column and the height of the last band, because the library places the short band at the end in both band orders. The number of columns is the section's wWidth divided by chunk 0's width, rounded up, and the number of bands is wChunkCount divided by the columns. This relies on chunks running left to right within a band. The library states that for a section made from a whole image, and it probably holds for one filled from a file too.

I could walk every chunk record and collect the distinct positions instead. That would assume less, but a section can have 65,535 chunks and each host::ChunkInfo call locks the chunk table, which is a lot of work for one line of text. Correcting s.geometry where the session is made is another possibility, but it would fix only the width, and it would blur the difference between the request and the result. Two record lookups are enough, one more than the report makes today.

Take a 24-bit image of 30,000 by 140 pixels with no requested width. A row needs 90,000 bytes, so it has to be split. Suppose chunk 0 is 20,000 pixels wide and 64 rows high, and 3 of the 6 chunks are ready while reading goes on. Today the section line ends with "64 rows a chunk, whole rows", which is wrong. With the change it ends with "64 rows a chunk, 20000 pixels across". For a bottom-up file, the new line then reads "3 bands of 2 chunks, from the bottom up, last band 12 rows, last column 10000 pixels; 64 of 140 rows ready, and 1 chunk of the next band".

The opposite case is a request wider than the image, say 800 pixels for a finished image of 640 by 480 in bands of 64 rows. The present line says "800 pixels across", although no chunk can be wider than 640. The new line says "whole rows", because there is one column. The chunks line gives 8 bands of 1 chunk and a last band of 32 rows. Eight bands times 64 would make 512 rows, so the ready rows are limited to wHeight and the text says "480 of 480 rows ready". That limit matters whenever the last band is short and everything is ready.

The band order needs some care. wChunkY counts from the bottom edge, so chunk 0 starts at 0 when the bottom band comes first and above 0 when the top band does. With a single band it is 0 in either case and says nothing about the order, so the text names a direction only when there is more than one band. The last band and last column are mentioned only if they differ from the regular size, which keeps the line short for an evenly cut image. A section without chunks needs no branch, since the library refuses an image with a side of 0.

The chunks line goes directly under the section line, before the window is queried, so it appears for a closed view as well. The opening comment of the file lists which lines need no open view, so it has to name this one. When the requested width is the one the library used and is narrower than the image, the section line keeps its wording. A reader of the report that counts lines would notice the extra line; one that searches by label would not.

A test should pin down a section with a row over 65,532 bytes and no requested width, where "whole rows" must not appear. It should also cover a request wider than the image, a top-down and a bottom-up section of several bands, and a single band, which must name no order. For progress, a ready count that ends in the middle of a band checks the remainder text, and a finished section with a short last band checks that the ready rows equal the image height. Each of these can be checked with the view closed.

@@ -1,10 +1,13 @@
 /*
- * Prints a short text report on a session, one labelled line per subject. The image, section and
- * window lines come from the host's records and the window system and are printed even when the
- * view is closed. The view, tile and scroll lines need an open view, since they query the engine
- * and read its view record.
+ * Prints a short text report on a session, one labelled line per subject. The image, section,
+ * chunks and window lines come from the host's records and the window system and are printed even
+ * when the view is closed. The view, tile and scroll lines need an open view, since they query the
+ * engine and read its view record.
  */
 #include "tools/view/info.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ingest/tiles.h"
 #include "sim/sim.h"
@@ -25,6 +28,35 @@
     return pair;
 }
 
+// How the library really cut the section, which can differ from the geometry it was asked for: rows
+// too long for one chunk are split across the width.
+struct SectionCut {
+    int columns = 1;  // chunks side by side in a band
+    int bands = 1;
+    int width = 0;    // chunk 0's size, which all but the last column and the last band share
+    int height = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    bool bottomFirst = true;  // tells nothing when there is one band only
+};
+
+// The first and the last chunk are enough: chunks run left to right within a band, and the short
+// band comes last in either band order.
+SectionCut CutOf(host::SectionId id) {
+    const CHSectionInfo& section = host::Info(id);
+    const CHChunkInfo first = host::ChunkInfo(id, 0);
+    const CHChunkInfo last = host::ChunkInfo(id, section.wChunkCount - 1);
+    SectionCut cut;
+    cut.width = first.wChunkWidth;
+    cut.height = first.wChunkHeight;
+    cut.lastWidth = last.wChunkWidth;
+    cut.lastHeight = last.wChunkHeight;
+    cut.columns = (section.wWidth + cut.width - 1) / cut.width;
+    cut.bands = section.wChunkCount / cut.columns;
+    cut.bottomFirst = first.wChunkY == 0;
+    return cut;
+}
+
 // Each comparison adds 0 or 1: four tiles, one without a bitmap, give 3. A view with no tile table
 // holds none.
 int BitmapsHeld(const DEViewState& view) {
@@ -32,6 +64,29 @@
     int held = 0;
     for (int i = 0; i < view.wTileCount; ++i) held += view.lpTiles[i].hBitmap != nullptr;
     return held;
+}
+
+// "1 band", "3 bands".
+std::string CountOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "3 bands of 2 chunks, from the bottom up, last band 12 rows".
+std::string CutText(const SectionCut& cut) {
+    std::string text = CountOf(cut.bands, "band") + " of " + CountOf(cut.columns, "chunk");
+    if (cut.bands > 1) text += cut.bottomFirst ? ", from the bottom up" : ", from the top down";
+    if (cut.lastHeight != cut.height) text += ", last band " + CountOf(cut.lastHeight, "row");
+    if (cut.lastWidth != cut.width) text += ", last column " + CountOf(cut.lastWidth, "pixel");
+    return text;
+}
+
+// For example "64 of 140 rows ready, and 1 chunk of the next band". The limit is for a short last
+// band, which counts as a full one in the product.
+std::string RowsReady(const CHSectionInfo& section, const SectionCut& cut) {
+    const int rows = std::min<int>(section.wChunksReady / cut.columns * cut.height, section.wHeight);
+    const int rest = section.wChunksReady % cut.columns;
+    return std::to_string(rows) + " of " + std::to_string(section.wHeight) + " rows ready" +
+           (rest > 0 ? ", and " + CountOf(rest, "chunk") + " of the next band" : "");
 }
 
 // For example "0..100 at 20 (disabled)".
@@ -45,6 +100,7 @@
 void PrintInfo(std::ostream& out, Session& s) {
     const host::ImageFormat& image = s.format;
     const CHSectionInfo& section = host::Info(s.section);
+    const SectionCut cut = CutOf(s.section);
     host::ViewHost& viewHost = *s.viewHost;
     const DEViewState& view = viewHost.View();
 
@@ -59,9 +115,10 @@
         << ((section.wSectionFlags & host::kSectionCutShort) ? ", cut short by a damaged file"
             : host::Finished(s.section)                     ? ", finished"
                                                             : ", still reading")
-        << "; " << host::ChunkInfo(s.section, 0).wChunkHeight
-        << " rows a chunk, " << (s.geometry.cols > 0 ? std::to_string(s.geometry.cols) + " pixels across" : "whole rows")
+        << "; " << cut.height
+        << " rows a chunk, " << (cut.columns > 1 ? std::to_string(cut.width) + " pixels across" : "whole rows")
         << "\n";
+    out << "chunks    " << CutText(cut) << "; " << RowsReady(section, cut) << "\n";
 
     RECT client{};
     {
